The tests that need an anchor plate at other levels than the fixture's own repeat the plate's setup or overwrite it afterwards, so the input line numbers of the plate stand in three places. Let the fixture's plate setup serve these levels too, with every test's input unchanged.

`anchor_plate()` switches the input to an anchor plate through line 12, puts the labels in place with `plate_or_group_labels()`, and writes fixed levels on lines 141 to 143: top 2.50, bottom -0.50, tie 1.50. Because it accepts no other levels, two tests work around it. `APlateCloserThanRequiredHasItsPassiveResistanceReduced` copies the whole body with 2.80, 1.20 and 2.00. `AnAnchorPlateWithoutHeightsEndsTheRunBeforeAnyResult` calls the helper and then overwrites the same three lines with 0.00 in a loop. If a plate line ever moves in the input, all three places have to follow, and the copied setup is the easiest one to miss.

I give `anchor_plate` three parameters, `top`, `bottom` and `tie`, whose defaults are the present levels. A call without arguments therefore still writes 2.50, -0.50 and 1.50, which matters because the layout cases probably call it that way. A second helper that sets only the three levels would also remove the repeated numbers, but each test would still have to pair it with the switch on line 12 and the labels. The parameters are strings because `set` already takes its values as text, so "2.80" reaches the input exactly as written. All three have the same type and could be swapped by mistake, so their order follows lines 141, 142 and 143, and the comment above the function states it.

For the closer plate, the input holds 1 on line 12 and 2.80, 1.20 and 2.00 on the level lines, both now and with `anchor_plate("2.80", "1.20", "2.00")`. For the plate without heights, the three lines now receive 2.50, -0.50 and 1.50 first and end at 0.00; with the new call they receive 0.00 directly, so the final input is the same.

No new test is needed. The existing expectations stay as they are: the run without heights must still return 1 and leave neither HIKAE.SIK nor HIKAE.TRL, and the first run of the closer plate must still return 0.

@@ -333,12 +333,15 @@
     replace(106, "0 $(道路橋)常時のα(ダミー)");
     replace(107, "0 $(道路橋)地震時のα(ダミー)");
   }
-  void anchor_plate() {
+  // An anchor plate with the levels of its top, its bottom and the tie on it,
+  // in the order of their lines.
+  void anchor_plate(const std::string& top = "2.50", const std::string& bottom = "-0.50",
+                    const std::string& tie = "1.50") {
     set(12, "1");
     plate_or_group_labels();
-    set(141, "2.50");   // plate top
-    set(142, "-0.50");  // plate bottom
-    set(143, "1.50");   // tie on the plate
+    set(141, top);
+    set(142, bottom);
+    set(143, tie);
   }
   // Two steel pipe piles 600 x 12 at 15 degrees down to -25.0 m, driven into
   // the sand below -18.0 m, which carries both; N of the sandy layers given.
@@ -661,8 +664,7 @@
 }
 
 TEST_F(HikaeProgram, AnAnchorPlateWithoutHeightsEndsTheRunBeforeAnyResult) {
-  anchor_plate();
-  for (std::size_t line : {141u, 142u, 143u}) set(line, "0.00");
+  anchor_plate("0.00", "0.00", "0.00");
   EXPECT_EQ(run(neire_dat(true, 2)), 1);
   EXPECT_FALSE(fs::exists("HIKAE.SIK"));
   EXPECT_FALSE(fs::exists("HIKAE.TRL"));
@@ -701,11 +703,7 @@
 }
 
 TEST_F(HikaeProgram, APlateCloserThanRequiredHasItsPassiveResistanceReduced) {
-  set(12, "1");
-  plate_or_group_labels();
-  set(141, "2.80");
-  set(142, "1.20");
-  set(143, "2.00");
+  anchor_plate("2.80", "1.20", "2.00");
   ASSERT_EQ(run(neire_dat(true, 2)), 0);
   const std::vector<double> full = trl_values("HBNF2");
   const double required = trl_values("T_LEN").at(1);
